The download tests start with nothing, a directory or a link at the partial file's name. The likeliest thing to find there, an ordinary file left by a download that was stopped, is not covered. Nor is a user who checks again in the same session after a failed transfer. Please cover leftovers shorter and longer than the served file, and a transfer that breaks off over a leftover. Cover a second check that succeeds and one that fails again. Where a directory blocks the partial file, its content should be shown to survive. Users who retry must get a whole archive or keep their old one.

The Occupant enum says what lies at the partial file's name before the download starts. Today it knows four states: Nothing, Directory, LinkToVictim and DanglingLink. The two link states and the directory are unusual situations that somebody has to set up. The ordinary situation is missing: a regular file that stays behind when the program or the machine stops in the middle of a transfer. No row can express it, because the enum has no value for it.

That state matters because a wrong treatment of it can pass unnoticed. If the partial file were opened without being emptied, a short download over a longer leftover would keep the tail of the old bytes. If the client appended, the archive would begin with the old bytes. Both would produce a damaged zip while the user is told that the new version has been downloaded. The link rows do not guard against this, since handling a link and handling a regular file can be separate branches.

I expect the client to do the right thing already. The binary file writer of the platform layer promises that whatever lies at the path, an older file or a link, is removed first and that the file is made anew. The update client probably writes its partial file through that class. So this work should need no change in the program; it pins the behaviour at the level where the user sees the result, which is the archive.

I add a Leftover value to Occupant and let download() write a regular file at rig.partial() for it. The alternative is a separate test function for leftovers. The table is the better place, because download() already compares the archive with the served bytes and checks that the partial name is empty afterwards. A new occupant gets those checks for free, and they stay the same for every row.

Two successful rows are needed, one for each relation between the lengths. The leftover text is "what a stopped download left behind", which is 35 bytes. Against the served file "12345" the leftover is longer, and against the 307217 bytes of many it is shorter. The longer case exposes a file that is not emptied. The shorter case exposes appending, and it also runs with an older archive that has to be replaced.

Take the longer case with concrete values. The served file is "12345", five bytes. If the client wrote over the leftover in place, the archive would hold "12345a stopped download left behind", still 35 bytes. With appending it would hold 40 bytes. Under the present rows neither mistake is visible, since the partial name never holds a regular file at the start. With the new row the archive must equal "12345" exactly, so both mistakes fail the comparison.

The third row uses Mode::Short, where the server sends half the file and closes, and it starts with both a leftover and an older archive. The download must fail, the older archive must keep its bytes, and the partial name must be empty at the end. I choose this mode and not ZeroLength on purpose. With an announced length of 0 the client may give up before it touches the partial file, and whether the leftover should then go is a question I do not want to settle by accident.

The leftover text must not be a prefix of the served file. A piece of pattern() would look natural, but it yields the same bytes from position 0 for any size. A client that kept those bytes and wrote only the rest would then end up with a correct archive by luck. A plain sentence shares nothing with the start of either served file, so old bytes in the archive cannot hide.

The directory row has a small gap of its own. The last check on the partial name skips that row entirely, so nothing is said about the directory. I put a file with the content "x" into it and compare that content after the failed check. A directory with something in it blocks the partial file just as an empty one does, because it cannot be removed as a single entry. The row therefore still expects failure, and it now also shows that the client does not clear the directory out.

The second need is repetition. After a transfer error the check returns Continue, so the program goes on and the user can ask for updates again. The session lives on between the two checks, and it carries state: its networkReady flag is set by the first check that finds the network working, and later checks trust it. A second check therefore does not start from the same state as the first one, and it deserves its own tests.

For success after failure I need a cause that can be taken away, because the rig fixes the server's mode when it is built. A directory at the partial name is such a cause. The first check fails and the older archive stays. Then the test removes the directory with Platform::Files::deleteDirectory, confirms that nothing is left there, and checks again. Now the result must be EndProgram, the archive must hold the 1000 served bytes, and the opener must get the base folder once.

That test also looks at the server's record. Both connections must have ended, and each of the two conversations must be exactly the greeting followed by the request. This shows that the second download really comes from a fresh request, and that the failed attempt leaves no half-finished connection behind. The count passed to connectionEnded is 2, because the default of one connection would already be satisfied by the first check.

For failure after failure, Mode::Short does the job with the same rig, since the server cuts every transfer in half. The test runs the check two times and repeats the same expectations after each one: Continue, the older archive intact, nothing at the partial name and no window left open. I count how often the downloading window has been opened and compare it with the number of the attempt. I do not compare the whole list of windows, because the point here is only that each attempt gets as far as the download.

I leave out a second check after a successful download. EndProgram tells the program to end, so that sequence does not occur in real use. The comment at the top of the file needs to mention the two tests that repeat the check, since it lists the separate tests. The comment above the partial name check changes too, because the directory row is now examined there instead of being skipped.

@@ -6,7 +6,8 @@
  * archive holds exactly the served bytes and the opener gets the base folder. On failure the check
  * returns Continue, a transfer-error box appears, and the older archive, or no archive, stays in
  * place. Separate tests check the downloading window's layout and a server that closes right after
- * its reply.
+ * its reply. Two more run the check twice in one session: after a first download that failed, the
+ * second one succeeds in one test and fails again in the other.
  */
 #include "platform/files.h"
 #include "update_rig.h"
@@ -23,6 +24,7 @@
 enum class Occupant
 {
     Nothing,
+    Leftover, // a regular file, as a download that was stopped leaves it
     Directory,
     LinkToVictim,
     DanglingLink,
@@ -54,6 +56,8 @@
     void download();
     void downloadingWindow();
     void serverClosesAfterReply();
+    void successAfterFailure();
+    void failureAfterFailure();
 };
 
 void UpdateDownloadTest::download_data()
@@ -89,6 +93,14 @@
     // A directory at the partial name stops the partial file from being created.
     QTest::newRow("partial file cannot be created")
         << Mode::Normal << many << own << true << Occupant::Directory << false;
+    // The leftover is 35 bytes long. None of them may reach the archive, whether the served file is
+    // shorter or longer, and a transfer that breaks off clears the leftover away as well.
+    QTest::newRow("leftover longer than the file")
+        << Mode::Normal << five << own << false << Occupant::Leftover << true;
+    QTest::newRow("leftover shorter than the file")
+        << Mode::Normal << many << own << true << Occupant::Leftover << true;
+    QTest::newRow("closed halfway over a leftover")
+        << Mode::Short << many << own << true << Occupant::Leftover << false;
     // The download still succeeds with a link at the partial name; the checks below confirm the
     // link's target was not written.
     QTest::newRow("link at the partial name") << Mode::Normal << many << own << true << Occupant::LinkToVictim << true;
@@ -116,8 +128,13 @@
     const QString victim = rig.ts.scratch() + QStringLiteral("/victim.blend");
     if (occupant == Occupant::LinkToVictim)
         QVERIFY(writeFile(victim, victimBytes));
-    if (occupant == Occupant::Directory)
+    if (occupant == Occupant::Leftover)
+        QVERIFY(writeFile(rig.partial(), QByteArrayLiteral("what a stopped download left behind")));
+    const QString insideDirectory = rig.partial() + QStringLiteral("/kept.txt");
+    if (occupant == Occupant::Directory) {
         QVERIFY(makeDirectory(rig.partial()));
+        QVERIFY(writeFile(insideDirectory, QByteArrayLiteral("x")));
+    }
     if (occupant == Occupant::LinkToVictim || occupant == Occupant::DanglingLink)
         QCOMPARE(::symlink(victim.toUtf8().constData(), rig.partial().toUtf8().constData()), 0);
 
@@ -141,8 +158,11 @@
         QCOMPARE(readFile(rig.archive()), olderArchive);
     else
         QCOMPARE(Platform::Files::fileSize(rig.archive()), Platform::Files::Missing);
-    // The partial name is cleared in every row except the one with a directory there.
-    if (occupant != Occupant::Directory)
+    // The partial name is cleared in every row except the one with a directory there, which keeps
+    // what it holds.
+    if (occupant == Occupant::Directory)
+        QCOMPARE(readFile(insideDirectory), QByteArrayLiteral("x"));
+    else
         QVERIFY(!Platform::Files::entryExists(rig.partial()));
     // The file a planted link pointed at keeps its bytes, and none is made where it pointed nowhere.
     if (occupant == Occupant::LinkToVictim)
@@ -199,5 +219,62 @@
     QVERIFY(rig.opener.opened.isEmpty());
 }
 
+void UpdateDownloadTest::successAfterFailure()
+{
+    // A directory at the partial name makes the first download fail. Once it is gone, the next
+    // check of the same session fetches the whole file.
+    const QByteArray file = pattern(1000);
+    UpdateRig rig("1.7", Mode::Normal, file);
+    QVERIFY(rig.listening);
+    QVERIFY(writeFile(rig.archive(), olderArchive));
+    QVERIFY(makeDirectory(rig.partial()));
+    rig.windows.expectMessage(UpdateText::title, UpdateText::question(QStringLiteral("1.7")), Buttons::YesNo,
+                              Answer::Yes);
+    rig.windows.expectMessage(UpdateText::title, UpdateText::transferError, Buttons::Ok);
+    QCOMPARE(rig.check(0), Continuation::Continue);
+    KORVO_VERIFY_SCRIPT(rig.windows);
+    QCOMPARE(readFile(rig.archive()), olderArchive);
+    QVERIFY(rig.opener.opened.isEmpty());
+
+    Platform::Files::deleteDirectory(rig.partial(), QStringLiteral("*"));
+    QVERIFY(!Platform::Files::entryExists(rig.partial()));
+    rig.windows.expectMessage(UpdateText::title, UpdateText::question(QStringLiteral("1.7")), Buttons::YesNo,
+                              Answer::Yes);
+    rig.windows.expectMessage(UpdateText::title, UpdateText::downloaded(rig.base()), Buttons::Ok);
+    QCOMPARE(rig.check(0), Continuation::EndProgram);
+    KORVO_VERIFY_SCRIPT(rig.windows);
+    QVERIFY(rig.windows.openWindows.isEmpty());
+    QCOMPARE(readFile(rig.archive()), file);
+    QVERIFY(!Platform::Files::entryExists(rig.partial()));
+    QCOMPARE(rig.opener.opened, QStringList{rig.base()});
+
+    // Each check has a connection of its own, with the greeting and the request sent anew.
+    QVERIFY(rig.connectionEnded(2));
+    const QByteArray conversation = UpdateText::greeting + UpdateText::request;
+    const QList<QByteArray> expected{conversation, conversation};
+    QCOMPARE(rig.server->server().conversations(), expected);
+}
+
+void UpdateDownloadTest::failureAfterFailure()
+{
+    // The server breaks off every transfer halfway, so the second check ends like the first.
+    UpdateRig rig("1.7", Mode::Short, pattern(1000));
+    QVERIFY(rig.listening);
+    QVERIFY(writeFile(rig.archive(), olderArchive));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        rig.windows.expectMessage(UpdateText::title, UpdateText::question(QStringLiteral("1.7")), Buttons::YesNo,
+                                  Answer::Yes);
+        rig.windows.expectMessage(UpdateText::title, UpdateText::transferError, Buttons::Ok);
+        QCOMPARE(rig.check(0), Continuation::Continue);
+        KORVO_VERIFY_SCRIPT(rig.windows);
+        QCOMPARE(int(rig.windows.windowsOpened.count(Window::UpdateDownloading)), attempt);
+        QVERIFY(rig.windows.openWindows.isEmpty());
+        QCOMPARE(readFile(rig.archive()), olderArchive);
+        QVERIFY(!Platform::Files::entryExists(rig.partial()));
+        QVERIFY(rig.connectionEnded(attempt));
+    }
+    QVERIFY(rig.opener.opened.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(UpdateDownloadTest)
 #include "tst_update_download.moc"
